At skill level 0, a hotspot whose look voice-over has a separate easy line keeps offering look in the action menu, however often the player has listened to it. Hearing the standard line withdraws look as intended.

Look should be withdrawn once the player has heard the line in either version, standard or easy. This should still hold if the skill level changes afterwards, so a player who heard the easy line is not offered look again at a higher level. The names of the recorded played events must stay as they are.

The menu and the playback disagree about which voice-over line counts. PlaySound picks the third entry of the list when there is one and SkillLevel() is 0, and otherwise the first entry. It then records an event built from the hotspot's id and the base name of the line it picked. ShowMultiCursor builds the same kind of event name, but always from lines->GetAt(0). When the easy line is the one that plays, the menu therefore asks about an event that this playback does not record.

Take a hotspot with id desk and the look list intro, kestrin, intro_easy. At skill level 0, PlaySound adds evt_desk_intro_easy_played. When the menu opens again, ShowMultiCursor asks HasEvent for evt_desk_intro_played, gets false and leaves look enabled, and the next listen changes nothing. At level 1 the same hotspot plays intro, records evt_desk_intro_played, and look goes away. The comment in ShowMultiCursor says look is offered until its voice-over has been heard once, so the level 0 result contradicts the stated intent.

The simplest correction would be to have the menu pick the line for the current skill level, as PlaySound does. That fixes the case above but ties the answer to a setting that can probably change during a game. A player who hears intro at level 1 and then drops to level 0 would be offered look again, although today that player is not. I prefer to ask whether either version has been heard. It keeps every case in which look is withdrawn now and adds the missing one.

Another option is to leave the menu alone and have PlaySound record the standard line's event whenever the easy line plays. I reject that because events are broadcast to listeners, and scripts or saved games may depend on which ones exist. An extra event could trigger something that does not happen today. It would also do nothing for a game in which only the easy line's event has been recorded. Reading both names leaves the recorded events exactly as they are.

The underlying cause is that the event name is spelled out in two places and the choice of list entry in two more. I put the name into one small helper, PlayedEvent, which takes the id and the line and applies BaseName itself. A second helper, WasHeard, checks the standard line and then the easy one if the list has it. The two list positions become named constants shared by WasHeard and PlaySound. All of this fits in the unnamed namespace, so the class declaration stays untouched.

With the new lines, the desk example at level 0 still records evt_desk_intro_easy_played. On the next opening WasHeard finds no evt_desk_intro_played, goes on to the third entry, finds its event and returns true, so look is passed to the menu as disabled. A list holding only intro.wav behaves as before: BaseName gives intro, the one event checked is evt_desk_intro_played, and there is no third entry to consult. A list with a line and a speaker also stops after the first check, because the easy entry needs a count greater than 2.

One result changes beyond level 0, and it is intended. If the easy line was heard at level 0 and the level is then raised, look is now withdrawn, whereas at present it would be offered because the standard line's event is missing. Both entries are versions of the same remark, so I count either as heard. The condition around the check stays, so a hotspot without look lines or without an event manager still goes by its action's enabled state alone.

A test should build a general hotspot with a three-entry look list and open the menu with neither event present, with only the standard event, and with only the easy event. Look should be enabled in the first case and disabled in the other two, at level 0 and at a higher level. A further case should play the look list at level 0 and confirm that the easy line's event is recorded under its present name and that the standard line's event is not added. A one-entry list is worth keeping as a guard against reading past the end.

@@ -71,6 +71,11 @@
 // reach the object of interest.
 constexpr int kRun = 2;
 
+// Where a voice-over list keeps the standard line and, when it has one, the line that replaces it
+// at skill level 0. The speaker's id stands between them.
+constexpr int kStandardLine = 0;
+constexpr int kEasyLine = 2;
+
 // The name up to its first ".".
 VoString BaseName(const VoString& aName) {
     // A name with no dot comes back whole; "intro.wav" gives "intro".
@@ -87,6 +92,23 @@
 bool HoldsItem(MGCursor* apCursor) {
     return apCursor != nullptr && (apCursor->GetCurrentId() == MGCursor::kItem ||
                                    apCursor->GetCurrentId() == MGCursor::kItemHighlighted);
+}
+
+// The event that records a line of the hotspot as played. The line goes in under its base name, so
+// "intro" and "intro.wav" share one event.
+VoString PlayedEvent(const VoString& aHotspotId, const VoString& aLine) {
+    return VoString(u"evt_") + aHotspotId + u"_" + BaseName(aLine) + u"_played";
+}
+
+// True once the voice-over has been played in either version. Both are checked whatever the skill
+// level is now, since it may have been another when the line was heard.
+bool WasHeard(VoEventManager& aEvents, const VoString& aHotspotId, const VoVectorString& aLines) {
+    if (aLines.GetCount() > kStandardLine &&
+        aEvents.HasEvent(PlayedEvent(aHotspotId, aLines.GetAt(kStandardLine)))) {
+        return true;
+    }
+    return aLines.GetCount() > kEasyLine &&
+           aEvents.HasEvent(PlayedEvent(aHotspotId, aLines.GetAt(kEasyLine)));
 }
 
 }  // namespace
@@ -855,9 +877,9 @@
     bool look = ActionEnabled(kLookIndex);
     const VoVectorString* lines = fpVoiceOvers[kLookList];
     if (look && lines != nullptr && lines->GetCount() > 0 && fpEvents != nullptr) {
-        // Look is offered until its voice-over has been heard once.
-        const VoString played = VoString(u"evt_") + fId + u"_" + BaseName(lines->GetAt(0)) + u"_played";
-        look = !fpEvents->HasEvent(played);
+        // Look is offered until its voice-over has been heard once, be it the standard line or the
+        // easy one.
+        look = !WasHeard(*fpEvents, fId, *lines);
     }
     fpMultiCursor->SetActionEnabled(MGIMultiCursorListener::kLook, look);
     fpMultiCursor->SetActionEnabled(MGIMultiCursorListener::kCollect, ActionEnabled(kCollectIndex));
@@ -1111,13 +1133,14 @@
     if (list == nullptr || list->GetCount() == 0) {
         return false;
     }
-    const VoString name = list->GetCount() > 2 && SkillLevel() == 0 ? list->GetAt(2) : list->GetAt(0);
+    const bool easy = list->GetCount() > kEasyLine && SkillLevel() == 0;
+    const VoString name = list->GetAt(easy ? kEasyLine : kStandardLine);
     const VoString speaker = list->GetCount() > 1 ? list->GetAt(1) : VoString(kPlayerId);
     const VoString base = BaseName(name);
     // The played event is added before the sound is started, so it is recorded even if the player
     // cannot be made.
     if (fpEvents != nullptr) {
-        fpEvents->AddEvent(VoString(u"evt_") + fId + u"_" + base + u"_played", true);
+        fpEvents->AddEvent(PlayedEvent(fId, name), true);
     }
     // A bare name gets kSoundExtension: "intro" becomes "intro" plus that extension, while
     // "intro.wav" is kept as given.
